The service fault test only exercises a HotSync that is cut off once: every case has a single cut reply, after which the service is healthy again. On a bad connection the retry can break as well, and then it starts from whatever the first attempt left on the handheld and on the service. We want cases in which two HotSyncs in a row are cut off, with an early cut before a late one and the other way round, still ending with every record once on both sides. The existing single-cut cases must stay, and a failure should show which cuts were involved.

The header comment makes a broad promise: after a cut reply, the healthy HotSyncs leave every record once on each side, whatever the handheld had already taken. RunCase tests that promise from one starting point only. It takes a single cutAt, starts the service with "--cut-reply" for reply 2, runs one HotSync, stops the service and starts it again without the fault. The cut HotSync therefore always meets a freshly installed world, and the next HotSync after it is always healthy.

The missing situation is a retry that fails too. The second attempt starts with a handheld that may hold some of the queued memos and a service that may not know which ones arrived. If reply 2 is cut again, the healthy HotSyncs have to repair a state built by two interrupted exchanges. That is where a record could plausibly be doubled or lost while a single cut still recovers, so the promise in the header comment deserves a case for it.

I let RunCase take a list of cut offsets and run one faulty HotSync per entry. The other obvious route is a second method that copies the installation, the queued memos and the final comparison, but then two copies of the expectations would have to be kept in step. With a list, the single cut is simply a list of one entry. The setup of the memos and the healthy HotSyncs stay common to both kinds of case.

For each entry the service has to be started with its own "--cut-reply" value, because the offset is a start option. The registration has to be dropped again each time, since DropRegistration takes service_.port() and ServiceProcess listens on a free port that can differ after a restart. The present code already does exactly this when it moves from the faulty service to the healthy one. Stopping the service at the end of every round keeps that order, so the healthy StartService() always finds the previous process stopped.

For the pairs I reuse CutOffsets() and follow each offset with the one at the mirrored position from the end of the list. If the list is 250 and 900, the pairs are 250 then 900, and 900 then 250, so the early and the late cut each come first once. Trying every ordered pair would be more thorough, but the number of fresh worlds would grow with the square of the list, which is expensive for a longer sweep. Mirroring keeps it at one world per offset.

With the present lines, an offset of 900 gives one HotSync against "2:900" and then the healthy ones, under the trace "reply 2 cut after 900 bytes". With the new lines, the list holding only 900 gives the same sequence and the same trace text. The list 900, 250 gives a HotSync against "2:900", a restart, a HotSync against "2:250", and then the healthy ones. Its trace reads "reply 2 cut after 900, then 250 bytes", which is enough to identify the failing pair.

One edge case is a cut that lies past the end of the reply, which the comment beside HotSync already allows for. In a pair, the first HotSync may then succeed, and the second may have little or nothing left to add. I still want the same end state, so I assert nothing about the exit code of a faulty HotSync. In a retry, reply 2 may also carry fewer Adds than in the first attempt, so the comment on RunCase should speak of any Adds instead of promising a fixed content.

The new cases get a test of their own, so a failure after repeated cuts is reported apart from a failure after one. It resets the world between cases with TearDown() and SetUp() and stops at the first failure, as the existing loop does. What it pins down is the end state already promised for a single cut, and I expect the program to meet it because the promise does not depend on how the handheld reached its partial state. The existing test keeps its name and its offsets, and only its call to RunCase changes.

@@ -1,6 +1,7 @@
-// HotSyncs whose reply the service cuts off part way, against the real
-// programs: the healthy HotSyncs that follow leave every record once on the
-// handheld and once on the service, whatever the handheld had already taken.
+// HotSyncs whose reply the service cuts off part way, once or twice in a row,
+// against the real programs: the healthy HotSyncs that follow leave every
+// record once on the handheld and once on the service, whatever the handheld
+// had already taken.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,10 +17,13 @@
 
 class E2eServiceFaults : public E2eTest {
  protected:
-  // One case in a fresh world: the service cuts its second reply (the one
-  // carrying its Adds) after `cutAt` bytes; then two healthy HotSyncs.
-  void RunCase(size_t cutAt) {
-    SCOPED_TRACE("reply 2 cut after " + std::to_string(cutAt) + " bytes");
+  // One case in a fresh world: for each entry of `cuts` one HotSync with a
+  // service that cuts its second reply (the one carrying any Adds) after that
+  // many bytes; then two healthy HotSyncs.
+  void RunCase(const std::vector<size_t>& cuts) {
+    std::string cutList;
+    for (size_t cutAt : cuts) cutList += (cutList.empty() ? "" : ", then ") + std::to_string(cutAt);
+    SCOPED_TRACE("reply 2 cut after " + cutList + " bytes");
     InstallAliceWithMemos({"Buy milk", "Call the dentist"});
     std::vector<std::string> expected = {"Buy milk", "Call the dentist"};
     for (const char* memo : {"From Corvane: one", "From Corvane: two", "From Corvane: three"}) {
@@ -27,11 +31,13 @@
       expected.push_back(memo);
     }
     std::sort(expected.begin(), expected.end());
-    StartService({"--cut-reply", "2:" + std::to_string(cutAt)});
-    DropRegistration("alice", service_.port(), "wonderland");
-    HotSync("alice");  // fails, unless the cut lies past the reply's end
+    for (size_t cutAt : cuts) {
+      StartService({"--cut-reply", "2:" + std::to_string(cutAt)});
+      DropRegistration("alice", service_.port(), "wonderland");
+      HotSync("alice");  // fails, unless the cut lies past the reply's end
+      service_.Stop();
+    }
 
-    service_.Stop();
     StartService();
     DropRegistration("alice", service_.port(), "wonderland");
     for (int healthy = 0; healthy < 2; ++healthy) {
@@ -60,7 +66,19 @@
 
 TEST_F(E2eServiceFaults, CutRepliesThenHealthyHotSyncsLeaveEveryRecordOnce) {
   for (size_t cutAt : CutOffsets()) {
-    RunCase(cutAt);
+    RunCase({cutAt});
+    if (HasFailure()) return;
+    TearDown();
+    SetUp();
+  }
+}
+
+// The retry is cut off as well. Each offset is followed by its mirror from the
+// other end of the list, so early cuts come before late ones and vice versa.
+TEST_F(E2eServiceFaults, RepeatedCutRepliesThenHealthyHotSyncsLeaveEveryRecordOnce) {
+  const std::vector<size_t> offsets = CutOffsets();
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    RunCase({offsets[i], offsets[offsets.size() - 1 - i]});
     if (HasFailure()) return;
     TearDown();
     SetUp();
